When a scan of the payer file fails, the caller gets only a failed result. Nothing says whether the file could not be opened or a read broke off partway, or why. Log the cause and how far reading got, without exposing any card's text.

The scan has two ways to fail, and both lose their cause. If `file.Open()` returns false, the function returns the default `Result`, whose outcome is `Failed`. If `file.Scan` returns false, it returns `{Result::Failed, {}, 0}`. The two results look the same, and the system's error text held by `RecordFile` is never read. The search window and the follow-up window both start such scans, so support staff facing either one cannot tell a locked file from a bad disk sector.

I want to write a warning at each failure point and leave the returned value alone. Putting the error text in `Result` would change a type that callers hold, and they need nothing new to do their work. The log is enough for a diagnosis. Plain `qWarning()` fits because these are real failures, and it only needs `QDebug` included. A file with leftover bytes at its end needs no warning here, since `damagedBytes` already carries that count to the caller.

For a partial read, the error text alone does not locate the damage, so I keep the number of the last record passed to the callback. Take a file where three records are read, two of them pass, and the next read fails. Today the caller gets `Failed` with no lines, and no trace remains. With the change, the caller gets the same result, and the warning gives the path, record 3, the error text and 2 dropped lines. If the very first read fails, the warning says record 0. I log only the count of dropped lines, because the lines themselves hold payers' names and contacts.

The read warning has to come before `file.Close()`, because closing might reset the error text; that still has to be checked in `RecordFile`. A test can pass a directory as the payer file, expect the open warning through `QTest::ignoreMessage`, and check that the outcome is still `Failed` with no lines. A successful scan should log nothing.

@@ -16,6 +16,7 @@
 #include "archive/Windows1252.h"
 #include "payers/PayerCardRules.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -112,13 +113,24 @@
 {
     Result result;
     RecordFile file(payerFile, P::Size);
-    if (!file.Open())
+    if (!file.Open()) {
+        qWarning() << "Payer search: cannot open" << payerFile << "-" << file.errorString();
         return result;
+    }
+    // The last record handed over, so that the log can place a read failure in the file.
+    qint64 lastRead = 0;
     const bool read = file.Scan([&](qint64 number, QByteArrayView bytes) {
+        lastRead = number;
         if (pass(bytes))
             result.lines.append({lineOf(P::decode(bytes)), number});
         return true;
     });
+    // Logged before Close, while the error is still that of the read. Only the count of the lines
+    // goes to the log, never their text: it holds the payers' names and contacts.
+    if (!read) {
+        qWarning() << "Payer search: reading" << payerFile << "failed after record" << lastRead << "-"
+                   << file.errorString() << "- listed lines dropped:" << result.lines.size();
+    }
     file.Close();
     // A read failure drops any lines already listed.
     if (!read)
